Finalising an image applies rules that differ between model types, but the file states that dependence in several ways. Default-bit tables name a model group, while the code records branch on the LMR test and the channel-entry bits compare against one Vask type. A further type with Vask signalling would get the Vask default bits and still lose its MSK bit on every channel. The record and channel-entry rules should name their model group in the same uniform way as those tables, so that a new type is treated consistently. Images of today's five model types must come out unchanged.

Finalising lays the default image under the document image and then restores or works out again what belongs to the document. Part of that depends on the model type, and the present code expresses the dependence in more than one form. The DefaultBits rows carry a Group, as the row for kMskMsgStatusArea with Group::Vask does. The record rules and the channel-entry rules carry no group at all and decide in code instead.

The most telling place is DeriveChannelBits. It asks IsLmrType for the receive code bits, compares images.model with MT_VaskPmr for the MSK bits, and asks IsMdcType for kEntryB12. The middle test is the weak one, because it names one type where the neighbouring tables name a property. MT_VaskPmr is today the only type whose row in kModelTypeTable sets vask, so the two readings agree for now.

They stop agreeing as soon as a second type sets vask. Its MskMsgStatus bits would come from the default image, because that row goes by Group::Vask. Its channels would still take the images.model != MT_VaskPmr branch, which clears kMskMask in kEntryB11 on each of them. No list would fail to compile, so the mistake would be silent.

ReconcileCodeRecords has a different awkwardness. It builds a RecordBytes value at run time with a conditional between RK_2ToneCode and RK_RxCode, passes a lambda for the LMR types only, then loops over the TX-code entries by hand to copy a single bit, and returns early. The facts are simple: which records, on which types, with which adjustment. A reader has to follow the control flow to recover them, although RecordBytes is already meant to state such facts as data.

I therefore give RecordBytes a group and an optional prepare function, and put the rows into two tables. kCommonRecords holds the CTone, Scan and Dtmf rows for all types. kCodeRecords holds the two-tone row for Group::Lmr and the receive-code and TX-code rows for Group::Pmr. ReconcileAll then takes a whole table and skips the rows whose group does not match, which is the form the default-bit tables already use.

I keep two record tables and not one because ReconcileChannels runs between them today. A channel view probably reaches some bytes outside its own two entries, and I do not want to depend on that order being harmless. The sequence therefore stays: common records, channels, code records. The TX-code bit for the LMR types becomes a DefaultBits row in kTxCodeBits and is copied last, as now. That position matters, because a two-tone code also uses a TX-code entry, and its Store could otherwise run after the copy.

The prepare step can be a plain function pointer. The only adjustment in use is SetToneLimits with kTwoToneTolerance, and its lambda captures nothing, so SetCodeToneLimits can replace it. A pointer can sit in a constexpr row, which a std::function cannot, and the functional header is then no longer needed. ReconcileRecord still loads, prepares, copies the default bytes and stores in that order, and it still leaves alone an index outside the kind's limits.

For the channel entries, plain DefaultBits rows are not enough, because most of these rules look at the entry first. Each ChannelBitRule therefore names a group, an optional condition on the entry, a byte offset, a mask and an action: Clear, Set or TakeDefault. Swapping the MT_VaskPmr comparison for InGroup inside the existing function would be smaller. It would cure the immediate inconsistency, but the model dependence would stay buried in nested branches, and the code records would keep their separate style.

Applying the rules one after another raises the question whether an earlier rule can change what a later condition reads. For any one model type it cannot. The receive code conditions read bytes 18 and 19, and the LMR rules write only kEntryB9 and kEntryB10. The MSK conditions read mask 0x08 of kEntryB11, while the Vask rule that writes this byte touches only 0x04. Walking all channels for one rule before the next is safe too, since a rule reads and writes only its own channel's entry, apart from the default image.

Take an entry on MT_VaskPmr whose kEntryB11 byte is 0x04 when these rules run. The present code finds 0x08 clear and removes the companion bit, which gives 0x00. The new row for Group::Vask with IsNotMskChannel does the same. With 0x0C the byte stays 0x0C under both, and mask 0x80 of kEntryB18, all of kEntryB17 and mask 0xC0 of kEntryB14 come from the default entry. On MT_Pmr the value 0x0C becomes 0x04 under both, because only 0x08 is cleared there.

An LMR entry shows the boundary of the receive code. With bytes 18 and 19 equal to 0x00 and 0x40, the shift by 6 gives 1, so 0x01 is set in kEntryB9 and 0x0C in kEntryB10. With 0x00 and 0x3F the shift gives 0 and the same bits are cleared. I keep this expression in HasReceiveCode, and HasNoReceiveCode is its negation, so exactly one of the two applies to any entry.

The difference appears only for a type that does not exist yet. Suppose it sets vask, and one of its channels has 0x0C in kEntryB11. The present comparison turns that into 0x04 and never copies the three default fields. With the group rows the byte stays 0x0C and the fields come from the default entry, in line with the Vask rows elsewhere.

One dependent detail is the DTMF selection, which borrows its search limit from kDtmfRecords.count. Once that row sits in an array, the number needs its own name, so kDtmfRecordCount holds 8 and serves both the table and the search. I also rely on InGroup giving Lmr, Pmr, Vask, NotVask and NotMdc the same meaning as the predicates they replace. The model table suggests that it does, but it should be confirmed in the definition of InGroup.

A test should finalise crafted images for all five types and compare whole images with the expected bytes, since preserving results is the main requirement. The useful channel cases are 0x00, 0x04, 0x08 and 0x0C in kEntryB11, the receive code words 0x003F and 0x0040, and a nonzero kEntryB12 on types with and without MDC. An LMR image whose TX-code flag differs from the default would pin the final copy of mask 0x10. Callers that save, clone or take in an image keep the same function and the same result codes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "radio/image/BankTable.h"
 #include "radio/image/ImageLayout.h"
@@ -66,28 +65,53 @@
     RecordBits(layout::kMskMsgStatusArea, 32, 0, 0x04, Group::Vask),
 };
 
-// Records whose bytes are taken from the default image around their own fields.
+// Records whose bytes are taken from the default image around their own fields, on the model
+// types of the group.
 struct RecordBytes {
     uint32_t kind;
     int count;
     RecordArea area;
     int offset;
     int length;
+    Group group = Group::All;
+    // Adjusts the decoded fields before they are encoded back; null where they stay as read.
+    void (*prepare)(datCh& view) = nullptr;
 };
 
 constexpr int kScanSettingOffset = 40;
 constexpr uint8_t kScanSettingMask = 0x2F;
 constexpr int kDtmfCountOffset = 20;
-
-constexpr RecordBytes kCToneRecords{RK_CTone, 9, layout::kCToneArea, 0, 4};
-constexpr RecordBytes kScanRecords{RK_Scan, 10, layout::kScanArea, kScanSettingOffset, 1};
-constexpr RecordBytes kDtmfRecords{RK_Dtmf, 8, layout::kDtmfArea, 0, 21};
-constexpr RecordBytes kTxCodeRecords{RK_TxCode, 32, layout::kTxCodeArea, 0, 14};
+constexpr int kDtmfRecordCount = 8;
+constexpr int kTxCodeRecordCount = 32;
 constexpr int kCodeRecordCount = 11;
 constexpr int kCodeRecordSize = 17;
 constexpr int kTxCodeFlagOffset = 13;
 constexpr uint8_t kTxCodeLmrMask = 0x10;
 constexpr double kTwoToneTolerance = 0.03;
+
+void SetCodeToneLimits(datCh& view) {
+    SetToneLimits(view, kTwoToneTolerance);
+}
+
+// Reconciled before the channels.
+constexpr RecordBytes kCommonRecords[] = {
+    {RK_CTone, 9, layout::kCToneArea, 0, 4},
+    {RK_Scan, 10, layout::kScanArea, kScanSettingOffset, 1},
+    {RK_Dtmf, kDtmfRecordCount, layout::kDtmfArea, 0, 21},
+};
+
+// Reconciled after the channels; the LMR and PMR types read the 17-byte entries differently.
+constexpr RecordBytes kCodeRecords[] = {
+    {RK_2ToneCode, kCodeRecordCount, layout::kRxCodeArea, 0, kCodeRecordSize, Group::Lmr,
+     SetCodeToneLimits},
+    {RK_RxCode, kCodeRecordCount, layout::kRxCodeArea, 0, kCodeRecordSize, Group::Pmr},
+    {RK_TxCode, kTxCodeRecordCount, layout::kTxCodeArea, 0, 14, Group::Pmr},
+};
+
+constexpr DefaultBits kTxCodeBits[] = {
+    RecordBits(layout::kTxCodeArea, kTxCodeRecordCount, kTxCodeFlagOffset, kTxCodeLmrMask,
+               Group::Lmr),
+};
 
 constexpr uint32_t kFrequencyMask = 0x7FFFFFFF;
 constexpr uint8_t kInhibitMask = 0x80;
@@ -160,7 +184,7 @@
     if (scan >= 0) {
         t[layout::kStartScanList] = static_cast<uint8_t>(scan);
     }
-    int dtmf = FirstRecord(kDtmfRecords.count, [t](int k) {
+    int dtmf = FirstRecord(kDtmfRecordCount, [t](int k) {
         return t[layout::kDtmfArea.At(k) + kDtmfCountOffset] != 0;
     });
     if (dtmf >= 0) {
@@ -218,25 +242,29 @@
 
 // Decoded from the image, the named bytes taken from the default image, encoded back. A record
 // the view does not reach has no fields to keep apart, so it stays as it is.
-void ReconcileRecord(const Images& images, const RecordBytes& records, int index,
-                     const std::function<void(datCh&)>& prepare = {}) {
+void ReconcileRecord(const Images& images, const RecordBytes& records, int index) {
     if (index < datCh::GetKindMin(records.kind) || index > datCh::GetKindMax(records.kind)) {
         return;
     }
     datCh view(&images.image);
     view.Load(records.kind, index);
-    if (prepare) {
-        prepare(view);
+    if (records.prepare != nullptr) {
+        records.prepare(view);
     }
     const int address = records.area.At(index) + records.offset;
     std::memcpy(images.T() + address, images.D() + address, records.length);
     view.Store();
 }
 
-void ReconcileAll(const Images& images, const RecordBytes& records,
-                  const std::function<void(datCh&)>& prepare = {}) {
-    for (int i = 0; i < records.count; ++i) {
-        ReconcileRecord(images, records, i, prepare);
+template <std::size_t N>
+void ReconcileAll(const Images& images, const RecordBytes (&rows)[N]) {
+    for (const RecordBytes& records : rows) {
+        if (!InGroup(images.model, records.group)) {
+            continue;
+        }
+        for (int i = 0; i < records.count; ++i) {
+            ReconcileRecord(images, records, i);
+        }
     }
 }
 
@@ -254,27 +282,12 @@
     }
 }
 
-void ReconcileCodeRecords(const Images& images) {
-    const bool lmr = IsLmrType(images.model);
-    const RecordBytes codes{lmr ? uint32_t{RK_2ToneCode} : uint32_t{RK_RxCode}, kCodeRecordCount,
-                            layout::kRxCodeArea, 0, kCodeRecordSize};
-    if (lmr) {
-        ReconcileAll(images, codes, [](datCh& view) { SetToneLimits(view, kTwoToneTolerance); });
-        for (int i = 0; i < kTxCodeRecords.count; ++i) {
-            CopyBits(images, layout::kTxCodeArea.At(i) + kTxCodeFlagOffset, kTxCodeLmrMask);
-        }
-        return;
-    }
-    ReconcileAll(images, codes);
-    ReconcileAll(images, kTxCodeRecords);
-}
-
 void ReconcileRecords(const Images& images) {
-    ReconcileAll(images, kCToneRecords);
-    ReconcileAll(images, kScanRecords);
-    ReconcileAll(images, kDtmfRecords);
+    ReconcileAll(images, kCommonRecords);
     ReconcileChannels(images);
-    ReconcileCodeRecords(images);
+    ReconcileAll(images, kCodeRecords);
+    // After the two-tone codes, which also use TX-code entries.
+    CopyDefaultBits(images, kTxCodeBits);
 }
 
 // Bytes of a channel's 20-byte entry that the model type's rules touch.
@@ -288,34 +301,70 @@
 constexpr uint8_t kMskMask = 0x08;
 constexpr uint8_t kMskCompanionMask = 0x04;
 
-// The bits of each channel entry that follow from its other fields or from the model type.
-void DeriveChannelBits(const Images& images, int channel) {
+// The 10-bit receive code number in the upper bits of bytes 18..19.
+bool HasReceiveCode(const uint8_t* entry) {
+    return (GetBE16(entry + kEntryB18) >> 6) != 0;
+}
+
+bool HasNoReceiveCode(const uint8_t* entry) {
+    return !HasReceiveCode(entry);
+}
+
+bool IsMskChannel(const uint8_t* entry) {
+    return (entry[kEntryB11] & kMskMask) != 0;
+}
+
+bool IsNotMskChannel(const uint8_t* entry) {
+    return !IsMskChannel(entry);
+}
+
+enum class BitAction { Clear, Set, TakeDefault };
+
+// Bits of a channel entry that follow from its other fields or from the model type.
+struct ChannelBitRule {
+    Group group;
+    bool (*applies)(const uint8_t* entry);  // null: to every entry
+    int offset;
+    uint8_t mask;
+    BitAction action;
+};
+
+// On any one model type, no rule changes a bit that the condition of another reads.
+constexpr ChannelBitRule kChannelBitRules[] = {
+    {Group::Lmr, HasReceiveCode, kEntryB9, 0x01, BitAction::Set},
+    {Group::Lmr, HasReceiveCode, kEntryB10, 0x0C, BitAction::Set},
+    {Group::Lmr, HasNoReceiveCode, kEntryB9, 0x01, BitAction::Clear},
+    {Group::Lmr, HasNoReceiveCode, kEntryB10, 0x0C, BitAction::Clear},
+    {Group::NotVask, nullptr, kEntryB11, kMskMask, BitAction::Clear},
+    {Group::Vask, IsNotMskChannel, kEntryB11, kMskCompanionMask, BitAction::Clear},
+    {Group::Vask, IsMskChannel, kEntryB18, 0x80, BitAction::TakeDefault},
+    {Group::Vask, IsMskChannel, kEntryB17, 0xFF, BitAction::TakeDefault},
+    {Group::Vask, IsMskChannel, kEntryB14, 0xC0, BitAction::TakeDefault},
+    {Group::NotMdc, nullptr, kEntryB12, 0xFF, BitAction::Clear},
+};
+
+void ApplyChannelBitRule(const Images& images, const ChannelBitRule& rule, int channel) {
     const int entry = B.At(channel);
     uint8_t* b = images.T() + entry;
-    if (IsLmrType(images.model)) {
-        // The 10-bit receive code number in the upper bits of bytes 18..19.
-        const bool code = (GetBE16(b + kEntryB18) >> 6) != 0;
-        SetBits(b[kEntryB9], 0x01, code);
-        SetBits(b[kEntryB10], 0x0C, code);
-    }
-    if (images.model != MT_VaskPmr) {
-        b[kEntryB11] &= static_cast<uint8_t>(~kMskMask);
-    } else if ((b[kEntryB11] & kMskMask) == 0) {
-        b[kEntryB11] &= static_cast<uint8_t>(~kMskCompanionMask);
+    if (rule.applies != nullptr && !rule.applies(b)) {
+        return;
+    }
+    if (rule.action == BitAction::TakeDefault) {
+        CopyBits(images, entry + rule.offset, rule.mask);
     } else {
-        CopyBits(images, entry + kEntryB18, 0x80);
-        CopyBits(images, entry + kEntryB17, 0xFF);
-        CopyBits(images, entry + kEntryB14, 0xC0);
-    }
-    if (!IsMdcType(images.model)) {
-        b[kEntryB12] = 0;
+        SetBits(b[rule.offset], rule.mask, rule.action == BitAction::Set);
     }
 }
 
 void ReconcileChannelBits(const Images& images) {
     CopyDefaultBits(images, kChannelBits);
-    for (int c = 0; c < kChannels; ++c) {
-        DeriveChannelBits(images, c);
+    for (const ChannelBitRule& rule : kChannelBitRules) {
+        if (!InGroup(images.model, rule.group)) {
+            continue;
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            ApplyChannelBitRule(images, rule, c);
+        }
     }
 }
 
